The map-picture tests barely check the BMP that the export writes. They look at its length and its first two letters, and only for a 16 x 16 target. A picture with width and height swapped, or with wrong header fields, would pass. Please check the data offset, dimensions and colour depth in the header, and cover a target that is not square. Also cover repeated draws under one name, clearing the name afterwards, commands on layers 29 and 31, the longest name that fits, and a good write after a failed one. The existing checks must stay.

The export has one lasting product, a 24-bit BMP on disk, and the frame-step test is the place that examines it. It compares the file size with 54 + 16 * 48, which is 822 bytes, and then reads two bytes and compares them with "BM". Nothing between byte 2 and the end of the header is looked at. A file of the right length with a nonsense width field passes today, although an image viewer would refuse it or show garbage.

The square target makes this weaker still. SetUp assigns 16 to both m_nWidth and m_nHeight, so code that mixes the two up somewhere between the target and the file gives the same 822 bytes and the same header. The editor's own target is square as well, 2048 a side, so everyday use would not show such a mistake either. A target with two different sides is the cheapest way to make it visible.

I therefore want one helper that states what a whole picture of a given size looks like, and I want both the existing test and the new ones to use it. ExpectPicture takes the path, the width and the height. It keeps the two checks that exist, the size and the magic, and adds the data offset at byte 10, the width at byte 18, the height at byte 22 and the bits per pixel at byte 28. These are the standard positions in a BMP file, and the 54 bytes in the present size check are the usual 14-byte file header followed by the 40-byte info header.

The fields are little-endian, so I assemble them byte by byte instead of copying a packed struct over the buffer. That avoids any question of alignment or struct packing, and one small lambda serves the two-byte and the four-byte fields alike.

The height needs some care. A BMP may store its rows from the bottom up with a positive height, or from the top down with a negative one. The header of LevelMapPicture promises a 24-bit BMP and does not say which row order it uses, so I compare the absolute value. Pinning the sign would turn an unstated detail into a requirement.

For the second target I choose 24 x 8. A row is then 72 bytes, which is already a multiple of four, so the expected size is 54 + 8 * 72 = 630 bytes with no padding involved. If a writer swapped the sides, the length would still be 630, because the product is the same and 24-byte rows need no padding either. The length alone is therefore not enough even here, and it is the width and height fields that catch the swap: they would read 8 and 24 where the test expects 24 and 8.

Making that target means repeating what SetUp does with RenderTargetDesc, so I move those steps into MakeTarget and call it from both places. It keeps the assertion on m_nBitmap. An ASSERT inside a helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp and the new test then stop at once when no bitmap could be made.

The helper that queues a command on layer 30 has the layer number fixed inside it. The header says that nothing happens unless layer 30 itself holds commands, and the present test only tries a frame in which nothing has been queued at all. An export that asked whether any layer holds commands would pass it. I give the queueing code a layer parameter, keep Layer30 as a short form, and queue on 29 and 31 before another draw in that test. The expectations that follow, an export count of 0 and s_nSeen equal to 0, then cover that draw too.

Repetition is the next gap. The header describes the export as something that goes on each frame while a target and a name are set, yet the tests never let one picture write twice. The new test queues commands on layers 29 and 30 and draws two times. It expects s_nSeen to be 2, which also shows that layer 29 is left out of the picture, because SeeTarget would otherwise have run four times. It expects an export count of 2 as well.

The same test checks the file after the second draw. A writer that opened the file for appending would leave 1644 bytes, while ExpectPicture wants 822. After that the name is set to the empty string and the picture is drawn once more: the count has to stay at 2 and GetLastWrittenFile still has to give the earlier path, since it reports the last file written and not the current request.

The name limit is tested from one side only. A name of kFileNameCapacity characters, 512, is refused, but a bound that was one too strict would refuse 511 characters as well and no test would notice. I add the name of kFileNameCapacity - 1 characters, which has to be accepted and stored whole. It is only stored and never drawn with, because the test sets the unwritable path before its first draw, so the file system's own limit on name length does not matter.

The failed write at the end of that test shows one failure and no export, but it leaves open whether the picture still works afterwards. I check that GetLastWrittenFile is empty after the failure, then set m_File and draw again. The counters should then read one export and one failure, and the last written file should be m_File. That pins down that a failure is neither forgotten nor allowed to block the next export.

I leave the pixel values alone. Checking them would need something drawn into the target with a known colour, and whether Draw clears the target first, and in which order the channels of format 2 lie, would have to be settled before such a check could be trusted. Everything I do check follows from the header's description, the BMP layout or the checks that already stand, so I expect the cases to hold for the program as it is. The only new includes are cstdint and cstdlib, for the fixed-width integers and std::abs.

@@ -8,6 +8,8 @@
 #include "engine/scene/texture/TextureHandle.h"
 #include "game/levels/map/LevelMapPicture.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,11 +47,7 @@
         // semantics, so they are not registered twice.
         if (GetGameSemanticBase() < 0)
             GetGameSemanticList()->RegisterAll();
-        RenderTargetDesc d;
-        d.m_nWidth = d.m_nHeight = 16;
-        d.m_bInUse = 1;
-        d.Create(&m_Target);
-        ASSERT_GE(m_Target.m_nBitmap, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(&m_Target, 16, 16));
         // The process id keeps test processes that run at the same time from writing and deleting
         // one another's file.
         m_File = std::filesystem::path(::testing::TempDir()) / ("map_" + std::to_string(::getpid()) + ".bmp");
@@ -67,11 +65,46 @@
         std::filesystem::remove(m_File, ec);
         FrameFixture::TearDown();
     }
-    // Queues one command on layer 30 whose callback is SeeTarget, so s_nSeen counts the times the
-    // layer is drawn. It returns void because ASSERT_NE needs that.
-    static void Layer30()
-    {
-        DrawCommand* c = NewDrawCommand(1, e_DrawLayers, 30);
+    // Makes an in-use colour target of that size; SetUp has to have made the tables.
+    static void MakeTarget(RenderTargetPoolEntry* pEntry, int32_t nWidth, int32_t nHeight)
+    {
+        RenderTargetDesc d;
+        d.m_nWidth = nWidth;
+        d.m_nHeight = nHeight;
+        d.m_bInUse = 1;
+        d.Create(pEntry);
+        ASSERT_GE(pEntry->m_nBitmap, 0);
+    }
+    // Checks that the file is one whole 24-bit BMP of that size: a 54-byte header and the rows. The
+    // width has to be a multiple of four, so that the rows need no padding.
+    static void ExpectPicture(const std::filesystem::path& file, uint32_t nWidth, uint32_t nHeight)
+    {
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(file, ec), 54u + nHeight * nWidth * 3u);
+        std::ifstream in(file, std::ios::binary);
+        char h[54] = {};
+        in.read(h, sizeof(h));
+        ASSERT_TRUE(in.good());
+        // The header's numbers are little-endian.
+        const auto field = [&h](int nOffset, int nBytes) {
+            uint32_t v = 0;
+            for (int i = 0; i < nBytes; ++i)
+                v |= uint32_t(uint8_t(h[nOffset + i])) << (8 * i);
+            return v;
+        };
+        EXPECT_EQ(std::string(h, 2), "BM");
+        EXPECT_EQ(field(10, 4), 54u); // where the rows start
+        EXPECT_EQ(field(18, 4), nWidth);
+        // A negative height only says that the rows run from the top down.
+        EXPECT_EQ(std::abs(int32_t(field(22, 4))), int32_t(nHeight));
+        EXPECT_EQ(field(28, 2), 24u); // bits per pixel
+    }
+    static void Layer30() { QueueOnLayer(30); }
+    // Queues one command on the layer whose callback is SeeTarget, so s_nSeen counts the times such
+    // commands are drawn. It returns void because ASSERT_NE needs that.
+    static void QueueOnLayer(int32_t nLayer)
+    {
+        DrawCommand* c = NewDrawCommand(1, e_DrawLayers, nLayer);
         ASSERT_NE(c, nullptr);
         static_cast<DynamicDraw*>(c->m_pPayload)->m_pfnCallback = &SeeTarget;
     }
@@ -86,6 +119,9 @@
     m_Picture.Draw(); // no target
     m_Picture.m_pTarget = &m_Target;
     m_Picture.Draw(); // layer 30 empty
+    QueueOnLayer(29);
+    QueueOnLayer(31);
+    m_Picture.Draw(); // layer 30 still empty, its neighbours not
     EXPECT_EQ(m_Picture.GetExportCount(), 0);
     Layer30();
     ASSERT_TRUE(m_Picture.SetFileName(""));
@@ -110,12 +146,38 @@
     EXPECT_EQ(s_pSeenTarget, GetBoundRenderTargetView(7));
     EXPECT_EQ(m_Picture.GetExportCount(), 1);
     EXPECT_EQ(std::string(m_Picture.GetLastWrittenFile()), m_File.string());
-    // A 24-bit BMP of the target's size: 54-byte header and 16 rows of 48 bytes.
-    EXPECT_EQ(std::filesystem::file_size(m_File), 54u + 16u * 48u);
-    std::ifstream in(m_File, std::ios::binary);
-    char magic[2] = {};
-    in.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "BM");
+    ExpectPicture(m_File, 16, 16);
+}
+
+// With sides of different length, a picture that swaps width and height shows in the header.
+TEST_F(LevelMapPictureTest, WideTargetGivesAWidePicture)
+{
+    RenderTargetPoolEntry wide;
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(&wide, 24, 8));
+    m_Picture.m_pTarget = &wide;
+    ASSERT_TRUE(m_Picture.SetFileName(m_File.string().c_str()));
+    Layer30();
+    m_Picture.Draw();
+    EXPECT_EQ(m_Picture.GetExportCount(), 1);
+    ExpectPicture(m_File, 24, 8);
+}
+
+TEST_F(LevelMapPictureTest, EachDrawWritesTheFileAnewUntilTheNameIsCleared)
+{
+    m_Picture.m_pTarget = &m_Target;
+    ASSERT_TRUE(m_Picture.SetFileName(m_File.string().c_str()));
+    QueueOnLayer(29); // not part of the picture
+    Layer30();
+    m_Picture.Draw();
+    m_Picture.Draw();
+    EXPECT_EQ(s_nSeen, 2);
+    EXPECT_EQ(m_Picture.GetExportCount(), 2);
+    ExpectPicture(m_File, 16, 16); // replaced, not appended to
+    ASSERT_TRUE(m_Picture.SetFileName(""));
+    m_Picture.Draw();
+    EXPECT_EQ(s_nSeen, 2);
+    EXPECT_EQ(m_Picture.GetExportCount(), 2);
+    EXPECT_EQ(std::string(m_Picture.GetLastWrittenFile()), m_File.string());
 }
 
 TEST_F(LevelMapPictureTest, OverlongNameAndUnwritableFileAreRefused)
@@ -124,6 +186,10 @@
     // refused whole, not cut, and the stored name stays empty.
     EXPECT_FALSE(m_Picture.SetFileName(std::string(LevelMapPicture::kFileNameCapacity, 'a').c_str()));
     EXPECT_STREQ(m_Picture.GetFileName(), "");
+    // One character less fits.
+    const std::string longest(LevelMapPicture::kFileNameCapacity - 1, 'a');
+    EXPECT_TRUE(m_Picture.SetFileName(longest.c_str()));
+    EXPECT_EQ(std::string(m_Picture.GetFileName()), longest);
     m_Picture.m_pTarget = &m_Target;
     ASSERT_TRUE(m_Picture.SetFileName("/nonexistent-folder/x/map.bmp"));
     Layer30();
@@ -131,5 +197,12 @@
     // A failed write goes to its own counter and does not count as an export.
     EXPECT_EQ(m_Picture.GetExportCount(), 0);
     EXPECT_EQ(m_Picture.GetWriteFailures(), 1);
+    EXPECT_STREQ(m_Picture.GetLastWrittenFile(), "");
+    // The failure does not keep the next draw from writing to a good name.
+    ASSERT_TRUE(m_Picture.SetFileName(m_File.string().c_str()));
+    m_Picture.Draw();
+    EXPECT_EQ(m_Picture.GetExportCount(), 1);
+    EXPECT_EQ(m_Picture.GetWriteFailures(), 1);
+    EXPECT_EQ(std::string(m_Picture.GetLastWrittenFile()), m_File.string());
 }
 } // namespace
